The home screenshot suite writes out each state and language pairing by hand, so a state added to the kShots table gets no pictures unless someone also extends that list. Every state in the table should be pictured in both languages automatically, keeping today's tests and their order.

The suite's parameter is a std::pair of a Shot and a bool, and INSTANTIATE_TEST_SUITE_P spells out eight such pairs, from kShots[0] with false to kShots[3] with true. That is a cross product unrolled by hand. The table and the list of its indices have to agree, but nothing enforces it: a row appended to kShots compiles and simply never runs, and a mistyped index pictures one state twice and misses another.

GoogleTest has a generator for exactly this, ::testing::Combine, fed here by ::testing::ValuesIn(kShots) and ::testing::Bool(). Combine produces std::tuple values, so the fixture's parameter type has to become std::tuple<Shot, bool>. I could keep std::pair and build the list in a helper function, but that would be more code for what the library already does. Looping over the languages inside one test would merge two pictures into a single result and change the test indices, so I reject that as well.

Order matters, because the comment above the instantiation promises that index 5 is both_online in Chinese. Combine varies its last generator fastest, and Bool() yields false before true. Index 4 is therefore kShots[2] with false and index 5 is kShots[2] with true, the same as in the handwritten list. The States prefix stays too, so a test filter that uses an index still picks the same picture. With a fifth row in kShots, the present list still gives eight tests, whereas the combined one gives ten, with the new row at indices 8 and 9.

Two comments need new wording: the one that speaks of the bool "of the pair", and the one that counts four states and eight pictures, which would go stale with the next row. The test body probably unpacks GetParam() with a structured binding, which accepts a tuple as readily as a pair; that still has to be checked. No new assertion is needed, since the same eight parameter values reach the test.

@@ -46,8 +46,8 @@
     bool pcdnHint = false;  // the PCDN tile's hint, opened 3 seconds after the build
 };
 
-// The bool of the pair picks the language: true for Chinese, false for English.
-class HomeScreenshots : public ::testing::TestWithParam<std::pair<Shot, bool>> {
+// The bool beside the state picks the language: true for Chinese, false for English.
+class HomeScreenshots : public ::testing::TestWithParam<std::tuple<Shot, bool>> {
 protected:
     static void SetUpTestSuite() {
         AppTheme::apply();
@@ -154,13 +154,10 @@
     {"storage_pcdn_hint", true, false, true, HomePageState::kStorage, true},
 };
 
-// Four states in two languages make eight pictures. The pairs alternate English and Chinese, so
-// the test with index 5 is both_online in Chinese.
+// Each row of kShots is pictured in both languages, so a new row needs no entry here. The language
+// changes fastest: English and Chinese alternate, and the test with index 5 is both_online in
+// Chinese.
 INSTANTIATE_TEST_SUITE_P(States, HomeScreenshots,
-                         ::testing::Values(std::pair{kShots[0], false}, std::pair{kShots[0], true},
-                                           std::pair{kShots[1], false}, std::pair{kShots[1], true},
-                                           std::pair{kShots[2], false}, std::pair{kShots[2], true},
-                                           std::pair{kShots[3], false},
-                                           std::pair{kShots[3], true}));
+                         ::testing::Combine(::testing::ValuesIn(kShots), ::testing::Bool()));
 
 }  // namespace
